The byte kept for a key database in "SecureVarPresent" should be 4 when the database holds one of the known certificates. Today the search misses such a certificate when it is not the first signature of its list, or when a valid list shorter than 76 bytes comes before it. The byte then keeps the result of the default comparison, so the summary is wrong. The certificate should be recognised in both positions.

FindKnownCertificate walks the signature lists of one database and returns kSecureVarKnownCertificate on a match, otherwise the State it was given. Two things make it miss certificates. First, the lower bound in its break condition is kCertificateListMinBytes, which is 76, so a smaller list ends the whole walk instead of being passed over. Secondly, inside an X.509 or RSA-2048 list it computes a single start and hashes a single signature, although signatureSize shows that a list can carry several of equal size.

Take a list with one 20-byte hash, which is 28 + 16 + 20 = 64 bytes long, followed by an X.509 list with a known certificate. At offset 0 the present condition sees 64 < 76 and breaks, so State comes back unchanged. With kSignatureListMinBytes as the bound, 64 is accepted, the offset moves to 64 and the certificate is found. Now take an X.509 list with header size 0 and two signatures of 1016 bytes, 2060 bytes in total, where the second is the known one. Today only the 1000 bytes at 44 are hashed. Stepping by signatureSize also hashes the 1000 bytes at 1060, which match, so the function returns there; without a match the next start, 2060, would leave no room and the loop would stop.

I separate the two meanings of the size check. The general minimum, 45, decides whether the walk can go on, while 76 only decides whether a list is worth searching. I could drop the 76 altogether, but an RSA-2048 modulus alone takes 256 bytes, so hashing the contents of such short lists gains nothing. The comment on kCertificateListMinBytes has to change, because it speaks of the first signature alone.

In the inner loop, start points at the owner GUID instead of the data, so the fit test becomes start + signatureSize <= listSize. For the first signature this is the same bound as before: a signature size of 61 still ends at 28 + 61 = 89. The sum stays 64 bits wide, so a huge header size still cannot wrap. The test signatureSize > kSignatureOwnerBytes has to guard the loop as well, since a size of 0 would otherwise never advance start. A partial signature at the end of a list is not hashed. If one digest fails, IsKnownCertificate probably returns FALSE, and the loop simply tries the next signature.

Tests should pin a known certificate behind a 64-byte list, one as the second signature of its list, and a trailing signature that runs past the list and must not match. A case without any match should still return the incoming State. The extra cost is one digest per signature in the two certificate types, up to the first match, which is acceptable because the lists are bounded by kSignatureListMaxBytes.

@@ -45,7 +45,7 @@
 constexpr UINTN kHeaderSizeOffset = 20;
 constexpr UINTN kSignatureSizeOffset = 24;
 constexpr UINTN kSignatureOwnerBytes = 16;
-// A list that can hold a certificate's first signature.
+// The least size of a list that is searched for certificates; a shorter one is only stepped over.
 constexpr UINT32 kCertificateListMinBytes = 76;
 
 // Guid belongs to the database itself; DefaultName has none because the defaults are all read
@@ -126,27 +126,30 @@
   return FALSE;
 }
 
-// State 4 when the first signature of an X.509 or RSA-2048 list is a known
+// State 4 when any signature of an X.509 or RSA-2048 list is a known
 // certificate. The signature's data must lie inside its list.
 UINT8 FindKnownCertificate(DIGITAL_SIGNATURE_PROTOCOL* Service, const UINT8* Data, UINTN Size, UINT8 State) {
   UINTN offset = 0;
   for (;;) {
     const UINT32 listSize = ListSizeAt(Data, Size, offset);
     // The subtraction is reached only after ListSizeAt has returned a nonzero size, which proves
-    // that the offset lies within Size.
-    if (listSize < kCertificateListMinBytes || listSize > kSignatureListMaxBytes || listSize > Size - offset) break;
+    // that the offset lies within Size. A list of 45 to 75 bytes is valid but too short for a
+    // certificate, so it must not end the walk: lists with certificates may follow it.
+    if (listSize < kSignatureListMinBytes || listSize > kSignatureListMaxBytes || listSize > Size - offset) break;
     const UINT8* list = Data + offset;
-    if (MemCompare(list, &kCertX509Guid, sizeof(EFI_GUID)) == 0 ||
-        MemCompare(list, &kCertRsa2048Guid, sizeof(EFI_GUID)) == 0) {
+    if (listSize >= kCertificateListMinBytes && (MemCompare(list, &kCertX509Guid, sizeof(EFI_GUID)) == 0 ||
+                                                 MemCompare(list, &kCertRsa2048Guid, sizeof(EFI_GUID)) == 0)) {
+      const UINT32 signatureSize = ReadU32(list + kSignatureSizeOffset);
       // The sum is 64 bits wide so that a huge header size cannot wrap round to a small offset.
-      // With header size 0 the data starts at 28 + 0 + 16 = 44.
-      const UINT64 start = (UINT64)kSignatureListHeaderBytes + ReadU32(list + kHeaderSizeOffset) + kSignatureOwnerBytes;
-      const UINT32 signatureSize = ReadU32(list + kSignatureSizeOffset);
-      // The first test guards the subtractions that follow it. For a signature size of 61 the data
-      // is 45 bytes long and ends at 44 + 45 = 89, which just fits a list of 89 bytes.
-      if (signatureSize > kSignatureOwnerBytes && start + (signatureSize - kSignatureOwnerBytes) <= listSize &&
-          IsKnownCertificate(Service, list + start, signatureSize - kSignatureOwnerBytes)) {
-        return kSecureVarKnownCertificate;
+      // With header size 0 the first signature starts at 28 and its data at 28 + 16 = 44.
+      UINT64 start = (UINT64)kSignatureListHeaderBytes + ReadU32(list + kHeaderSizeOffset);
+      // The first test guards the subtraction in the loop and keeps a size of 0 from looping for
+      // ever. A signature of 61 bytes ends at 28 + 61 = 89, which just fits a list of 89 bytes.
+      while (signatureSize > kSignatureOwnerBytes && start + signatureSize <= listSize) {
+        if (IsKnownCertificate(Service, list + start + kSignatureOwnerBytes, signatureSize - kSignatureOwnerBytes)) {
+          return kSecureVarKnownCertificate;
+        }
+        start += signatureSize;
       }
     }
     offset += listSize;
